Opening the favourites store is harder to follow than it needs to be. The open step mixes reading and judging the file with deciding what happens next, and it repeats the same set-aside-and-return ending for each kind of unusable file. The set-aside step then starts an empty document in two different ways, depending on whether the damaged file could be renamed. Please simplify this so that judging the file is separate from reacting to it, and starting empty happens in one way. Results, log texts and the protection of a damaged file must stay exactly as they are.

Once the file exists, Open does two jobs in one stretch of code. It reads the bytes and asks document_ to load them, and between those steps it also reacts to failure. An unreadable file leads to SetAside and return true, and so does a file that does not parse. The warning about a dropped document type declaration follows, and then comes the ordinary return true. The two failures differ only in the reason text, yet each has its own block with its own exit.

SetAside has a related problem. When the rename succeeds, it records setAsidePath_ and calls CreateFile, which calls document_.CreateNew and then Save. When the rename fails, it sets mayWrite_ to false, calls document_.CreateNew directly and returns early. There are therefore two ways to start with empty lists, and a reader has to compare them to see whether the difference matters.

It does not matter, because Save already checks mayWrite_ and returns false before it reaches replaceFilePrivately or its own error message. If the failure branch sets mayWrite_ to false and then goes through CreateFile, the document is renewed as it is today and the following Save does nothing. The early return and the second CreateNew call only repeat a decision that Save already makes.

For the reading half, I want a function in the unnamed namespace, LoadDocument, which takes the path and the document and returns the reason why the file is of no use. An empty string means that the document is loaded. Open then needs one test: if the reason is not empty, it passes the reason to SetAside. Both failures share that call and the final return true. The doctype warning moves along with the reading, because it describes the file that was just loaded and needs the LoadResult.

I considered making this a private member function, but that would need a declaration in the class, and the class gains nothing from it. The function needs only the path and the document, so passing both also makes it plain that it touches neither mayWrite_ nor setAsidePath_. I also considered returning a bool with the reason as an output parameter. That would give the caller two values that must agree, whereas both reasons are always non-empty texts, so an empty string is an unambiguous sign of success.

Take a favorites file whose bytes cannot be read. Today readWholeFile returns something other than FileReadResult::kRead, Open calls SetAside with "it cannot be read" and returns true. With the new arrangement LoadDocument returns "it cannot be read", Open finds it non-empty, makes the same SetAside call and returns true. In both versions document_.Load is never called for such a file.

Now take a file that can be read but is refused by the parser, and suppose loaded.error holds "bad tag". Today SetAside receives "it is not a well-formed document (bad tag)", and LoadDocument builds exactly that string. If the rename then fails, today's code sets mayWrite_ to false, renews the document and returns. The new code sets mayWrite_ to false, leaves the branch and calls CreateFile, where CreateNew gives the same empty document and Save returns false without writing or logging. The session ends up in the same state.

The order of operations inside SetAside needs care. In the failure branch, mayWrite_ has to become false before CreateFile runs; otherwise Save would replace the damaged file with an empty document, which is precisely what the flag prevents. In the success branch, setAsidePath_ must still be assigned before CreateFile, so that the path of the copy is known even when the new file cannot be saved. Placing CreateFile after the whole if/else satisfies both conditions. I also leave the logger object where it is created now, so that its construction does not move relative to the rename.

One tempting shortcut is to assign mayWrite_ directly from the outcome of the rename. That would also set it back to true on success, which the present code never does. Open is meant to run once, so the difference would probably never show, but a simplification should not add a way to switch writing on again. I therefore keep the single assignment to false in the failure branch.

Because the failure path now relies on the check in Save, the comments have to say so. Without them, someone could later read the check as protection for outside callers only, or move it, and CreateFile would then overwrite the damaged file. A short comment above CreateFile explains that the new document may stay in memory, and one at the check in Save names its dependents. The overview at the top of the file also gains a line saying that both outcomes of the rename start through CreateFile.

Locking is unaffected. Open takes lock_ at its start, and LoadDocument runs inside that scope, so the document is never touched without the lock. The additional Save call on the failure path takes lock_ again while Open holds it. That is already the case when CreateFile runs today, and CriticalSection is re-entrant. Callers keep the same interface: FavsMgr calls Open without using its result, and the tests expect it to return true.

The case most worth pinning down is an unusable file that cannot be renamed. After Open, the lists should be empty, Save should return false, GetSetAsidePath should be empty, and the bytes of the damaged file should be unchanged, also after the store is destroyed. A second test should cover a successful rename: the copy keeps the old bytes, GetSetAsidePath names it, and a new file with empty lists exists. A file with a document type declaration should still load its favourites and not be set aside. These checks hold before and after the change, so they are a fair measure of whether the behaviour is preserved.

@@ -3,6 +3,7 @@
  * application-data folder after each change. Open builds the path and then loads the file or
  * creates it. A file that cannot be read or parsed is renamed to a free ".bad" name and the store
  * starts empty. If that rename fails, writing is switched off so the damaged file stays untouched.
+ * Either way CreateFile starts the empty document, and Save decides whether it reaches the disk.
  * Add, Replace and Remove change the document and then call Save, and the destructor calls Save
  * once more.
  */
@@ -38,6 +39,25 @@
     return {};
 }
 
+// Reads the file into the document and warns when a document type declaration was dropped. Returns
+// why the file is of no use, worded to follow "because" in the log; empty when the document is
+// loaded. What becomes of an unusable file is left to the caller.
+std::string LoadDocument(const std::string& path, FavsDocument& document)
+{
+    std::string bytes;
+    if (readWholeFile(path, bytes) != FileReadResult::kRead)
+        return "it cannot be read";
+    const FavsDocument::LoadResult loaded = document.Load(bytes);
+    if (!loaded.loaded)
+        return "it is not a well-formed document (" + loaded.error + ")";
+    if (loaded.doctypeIgnored) {
+        AppLogger log;
+        log.Warn(kLogSource, "%s: its document type declaration is ignored and will not be written back\n",
+                 path.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 FavsStore::~FavsStore()
@@ -60,24 +80,14 @@
         CreateFile();
         return true;
     }
-    std::string bytes;
-    if (readWholeFile(path_, bytes) != FileReadResult::kRead) {
-        SetAside("it cannot be read");
-        return true;
-    }
-    const FavsDocument::LoadResult loaded = document_.Load(bytes);
-    if (!loaded.loaded) {
-        SetAside("it is not a well-formed document (" + loaded.error + ")");
-        return true;
-    }
-    if (loaded.doctypeIgnored) {
-        AppLogger log;
-        log.Warn(kLogSource, "%s: its document type declaration is ignored and will not be written back\n",
-                 path_.c_str());
-    }
+    const std::string refusal = LoadDocument(path_, document_);
+    if (!refusal.empty())
+        SetAside(refusal);
     return true;
 }
 
+// Starts an empty document and writes it out. While mayWrite_ is false Save refuses, so the empty
+// document then lives in memory only and the file in place is not touched.
 void FavsStore::CreateFile()
 {
     document_.CreateNew();
@@ -94,18 +104,18 @@
                   "%s is not used because %s, and it could not be renamed to %s; no favourites are "
                   "saved this time, so that it stays as it is\n",
                   path_.c_str(), reason.c_str(), asidePath.empty() ? "a free name" : asidePath.c_str());
-        // Every later Save returns false, the destructor's included, so the unmovable file is
-        // never replaced by the empty document.
+        // Every later Save returns false, the ones in CreateFile below and in the destructor
+        // included, so the unmovable file is never replaced by the empty document.
         mayWrite_ = false;
-        // The session goes on with empty lists in memory only.
-        document_.CreateNew();
-        return;
+    } else {
+        log.Error(kLogSource, "%s is not used because %s; it is kept as %s and the favourites start empty\n",
+                  path_.c_str(), reason.c_str(), asidePath.c_str());
+        // This is recorded before CreateFile, so the window can show the copy's path even if the
+        // new file fails to save.
+        setAsidePath_ = asidePath;
     }
-    log.Error(kLogSource, "%s is not used because %s; it is kept as %s and the favourites start empty\n", path_.c_str(),
-              reason.c_str(), asidePath.c_str());
-    // This is recorded before CreateFile, so the window can show the copy's path even if the new
-    // file fails to save.
-    setAsidePath_ = asidePath;
+    // The session goes on with empty lists in both cases; they reach the disk only if the damaged
+    // file is out of the way.
     CreateFile();
 }
 
@@ -140,6 +150,8 @@
     // This runs both from callers and from Add, Replace, Remove and Open, which already hold
     // lock_.
     AutoLock lock(lock_);
+    // An unusable file that could not be renamed is still in place. CreateFile and the destructor
+    // rely on this refusal and do not check the flag themselves.
     if (!mayWrite_)
         return false;
     // A false result leaves the in-memory document changed but the file as it was.
